In the event action dialog, small corrections are awkward. Clicking the first value only runs forward, so going from output 2 back to output 1 takes four clicks through off. Changing a delay, duration, camera or preset by one means opening the number picker. Turning the mouse wheel over a value button should step that value up or down and stop at its limits. For an on/off value, up means on and down means off. The second and third buttons should show their limits as a tooltip, in on-screen numbers. Clicks and the picker must keep working as they do today.

The dialog offers one gesture, the click, and each of the three buttons connects `clicked` to its own handler. For the first value in mode 0, the handler adds one while `value1` is at least 0 and below 4, and otherwise goes back to 0. That is a ring with a single direction. The second value goes through a `CConfig_Number`, and the file comment says that a click changes a value directly or through a number picker. There is no quick way to move a value back, or to move a time by a single second.

A concrete case shows the cost. With `mode` at 0 and `value1` at 2, a click gives 3, and the user needs three more clicks, through 4 and 0, to arrive at 1. With the wheel, one notch down turns 2 into 1 directly. One notch down from 0 stays at 0, and one notch up from 4 stays at 4. I don't want the wheel to wrap, because a fast spin that jumps from the last output to off is easy to miss.

The wheel suits this better than the alternatives. A right click for "previous" would help the first value but would leave the other two behind their picker. Extra plus and minus buttons would crowd a dialog of fixed size 330 by 120 that already holds three columns. Arrow keys probably clash with the focus movement that `QPushButton` does by itself. The wheel needs no space, and the pointer already says which value is meant.

The class declares no `wheelEvent`, and `CImageButton` is used by many pages, so neither should change for this. A small file-local `QObject`, `WheelSteps`, installs itself as an event filter on one button and hands whole steps to a callback. It is a child of the button, so it is destroyed with it. The callbacks are lambdas written in the constructor, which means they may call the private `showValues()`, and they read `mode` and the limits when the wheel turns. This matters because the caller fills those members after construction.

Touchpads and fine wheels send angles smaller than one notch. If each event counted as a step, a light swipe would run through the whole range. The filter therefore adds up the angle, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. When the direction turns, the remainder is dropped, since otherwise a leftover of 100 upwards would swallow a full notch of 120 downwards. The event is accepted and the filter returns true, so the movement does not travel on to the parent widget.

The limits need one decision: what to do with a value that already lies outside them. A plain clamp would make an upward notch turn a stored 20 into 15 when the maximum is 15, which moves against the wheel. `steppedWithin` clamps the target but returns the old value when the result would go the wrong way. Up from 20 therefore leaves 20, and down from 20 lands on 15. The same rule covers a first value beyond output 4 in mode 0: up leaves it alone and one notch down gives 4. A click on such a value still goes to off.

On/off in mode 1 is not really a range, because any non-zero `value1` counts as on. Stepping a stored 5 down within 0 and 1 would give 1 first, which is still on, and the user would see nothing happen. Instead, the wheel calls `OnValue1()` only when its direction asks for the state that is not set. Down from 5 gives 0, up from 5 leaves 5, and up from 0 gives 1.

Cameras are the other special case. They are stored from 0 and shown from 1: the button text adds 1 to `value2`, and the picker code computes its own shift for the same reason. The wheel works on the stored value and the stored limits, so it needs no shift at all. With limits 0 to 15 and `value2` at 15, the button reads CAMERA 16. A notch up leaves it there, and a notch down stores 14 and shows CAMERA 15.

The picker makes its limits part of the interaction, whereas a wheel that simply stops gives no reason. A tooltip with the lowest and highest number on the second and third buttons closes that gap. It belongs in `OnInitDialog()`, next to the label texts, because the limits are known only by then. For the cameras above it reads "1 - 16", while a delay with the same limits reads "0 - 15".

That tooltip would be a third place that knows about counting cameras from 1. I would rather have the rule once, so `screenShift` holds it, and the button text, the picker and the tooltip all use it. In mode 1 it returns 1 and in the other mode 0, exactly the values the picker code computes now. In the same way, the 4 that ends the click cycle becomes `lastOutput`, so that the click and the wheel cannot disagree about the highest output.

Nothing changes for callers. They still set the members, run the dialog and read the values back after OK, and cancelling still leaves it to them to ignore the values. The existing test code calls `OnValue1()`, `OnValue2()` and `OnValue3()` directly, and those handlers give the same results as before. The file comment does need a sentence about the wheel, since it describes how values change while the dialog is open.

A test should send `QWheelEvent`s to the buttons. It should pin down 2 to 1 in mode 0, no wrap at 0 and 4, and both directions of on/off, including a stored 5. For the second and third values it should check the stop at each limit and a value that starts above the maximum. Two half notches of 60 should make one step, and a half notch followed by a full notch the other way should make one step in the new direction. The camera tooltip is worth one check as well, because it is easy to show the stored numbers there by mistake.

@@ -2,6 +2,7 @@
  * A dialog with three value buttons whose meaning depends on mode. The caller sets mode, title,
  * labels, limits and values before it runs, and reads the values back afterwards. A click changes
  * one value, directly or through a number picker, and showValues() then rewrites the button texts.
+ * The wheel over a value button steps that value within its limits, without a picker.
  * The values change while the dialog is open, so a caller must copy them only after OK.
  */
 #include "corvo_hd/event/CEventAction.h"
@@ -11,8 +12,62 @@
 #include "corvo_hd/widgets/Captions.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvo {
+
+namespace {
+
+// The highest output number that a click or the wheel steps to.
+constexpr int lastOutput = 4;
+
+// What the screen adds to the second value: cameras are counted from 1 there, times are shown as stored.
+int screenShift(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// The value after the steps, stopped at the limits. A value outside them never moves against the steps.
+int steppedWithin(int value, int steps, int minimum, int maximum)
+{
+    const int moved = qMax(minimum, qMin(value + steps, maximum));
+    return (moved > value) == (steps > 0) ? moved : value;
+}
+
+// Turns the wheel over one widget into whole steps, positive upwards. The widget owns it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * m_angle < 0)
+            m_angle = 0; // a turn the other way starts afresh
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // less than one step, kept for fine wheels and touchpads
+};
+
+} // namespace
 
 CEventAction::CEventAction(QWidget *parent) : PickerDialog(parent)
 {
@@ -34,6 +89,24 @@
     connect(button1, &QPushButton::clicked, this, &CEventAction::OnValue1);
     connect(button2, &QPushButton::clicked, this, &CEventAction::OnValue2);
     connect(button3, &QPushButton::clicked, this, &CEventAction::OnValue3);
+    new WheelSteps(button1, [this](int steps) {
+        if (mode == 1) {
+            // Up is on and down is off; any value other than 0 counts as on.
+            if ((steps > 0) != (value1 != 0))
+                OnValue1();
+            return;
+        }
+        value1 = steppedWithin(value1, steps, 0, lastOutput);
+        showValues();
+    });
+    new WheelSteps(button2, [this](int steps) {
+        value2 = steppedWithin(value2, steps, minimum2, maximum2);
+        showValues();
+    });
+    new WheelSteps(button3, [this](int steps) {
+        value3 = steppedWithin(value3, steps, minimum3, maximum3);
+        showValues();
+    });
 }
 
 // Texts are taken over here and not in the constructor, because the caller sets them after
@@ -44,13 +117,17 @@
     m_label[0]->setText(label1);
     m_label[1]->setText(label2);
     m_label[2]->setText(label3);
+    // The limits as numbers on screen, so that it is clear where the wheel stops.
+    const int shift = screenShift(mode);
+    button2->setToolTip(QStringLiteral("%1 - %2").arg(minimum2 + shift).arg(maximum2 + shift));
+    button3->setToolTip(QStringLiteral("%1 - %2").arg(minimum3).arg(maximum3));
     showValues();
 }
 
 void CEventAction::showValues()
 {
     if (mode == 1) {
-        button2->setText(QStringLiteral("CAMERA %1").arg(value2 + 1));
+        button2->setText(QStringLiteral("CAMERA %1").arg(value2 + screenShift(mode)));
         button3->setText(QString::number(value3));
         button1->setText(value1 != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     } else {
@@ -71,7 +148,7 @@
     if (mode == 1)
         value1 = value1 != 0 ? 0 : 1;
     else
-        value1 = value1 >= 0 && value1 < 4 ? value1 + 1 : 0; // an output beyond the four steps back to off
+        value1 = value1 >= 0 && value1 < lastOutput ? value1 + 1 : 0; // an output beyond the last steps back to off
     showValues();
 }
 
@@ -80,7 +157,7 @@
     CConfig_Number picker;
     // The limits and the value move together and the result moves back: with a maximum of 15 the
     // picker offers up to 16, and picking 3 stores 2.
-    const int shift = mode == 1 ? 1 : 0; // cameras are counted from 1 on screen
+    const int shift = screenShift(mode);
     picker.title = mode == 1 ? tr("PRESET CAMERA") : tr("DELAY");
     picker.minimum = minimum2 + shift;
     picker.maximum = maximum2 + shift;
